The tests do not exercise appending an observed repository whose id the workspace already holds. The workspace promises that forwarding then follows the newer runtime and that removing the id clears every entry. Pin that down, so that a stale runtime cannot silently keep announcing changes.

WorkspaceRuntime has two ways to gain an observed repository. addObservedRepository takes a root and a time, while appendObservedRepository takes ownership of a finished runtime. The latter is documented as replacing any forwarding already kept for the same id. The list is a QList of pointers, whereas the forwarding connections sit in a std::map keyed by QUuid. Two runtimes with one id can therefore both be listed while sharing a single connection slot. RemovalEndsForwarding obtains its repository from addObservedRepository, so it works with a single entry and never reaches that situation.

I want a test that appends two runtimes with one id and different roots. addObservedRepository is no use for this, because it gives the caller no way to choose the id. The record has to be built by hand, and a small repositoryIn helper beside workspaceAt keeps that out of the test body. It fills in the id, the workspace's own id, the folder URL, the current time and a false isHidden, and it returns the unique_ptr that appendObservedRepository expects.

The QSignalSpy must start after both appends, because appending probably emits changed itself and that is not what I am counting. Then first->setGit(GitSnapshot::empty()) should leave the count at 0, and the same call on second should bring it to 1. Passing an empty snapshot is enough to trigger the signal, since RemovalEndsForwarding already counts one change from exactly that call. If the older connection survived, the first call would already give 1; if the newer one were never made, the count would still be 0 after the second call.

Finally, removeObservedRepository is documented to remove every entry with the id, so one call should leave observedRepositories empty even though two runtimes were appended. An implementation that stopped at the first match would leave one behind and fail here. I leave the deferred deletion alone, because RemovalEndsForwarding already checks it with a QPointer. The paths need not exist on disk, since this test is about ids and not about resolving roots.

@@ -20,6 +20,12 @@
 WorkspaceRecord workspaceAt(const QString& path)
 {
     return {QUuid::createUuid(), QUuid::createUuid(), WorkspaceKind::mainCheckout(), fileUrl(path, true)};
+}
+
+std::unique_ptr<ObservedRepositoryRuntime> repositoryIn(const WorkspaceRuntime& workspace, const QUuid& id, const QString& path)
+{
+    return std::make_unique<ObservedRepositoryRuntime>(
+        ObservedRepositoryRecord{id, workspace.id(), fileUrl(path, true), QDateTime::currentDateTimeUtc(), false});
 }
 
 } // namespace
@@ -68,6 +74,25 @@
     EXPECT_EQ(workspace.observedRepositories().size(), 3);
 }
 
+// Appending a second runtime under an id already in use moves the forwarding from the first to
+// the second. Removing that id then clears both from the list.
+TEST(WorkspaceRuntime, AppendWithSameIdTakesOverForwarding)
+{
+    WorkspaceRuntime workspace(workspaceAt(u"/nonexistent-kestrum"_qs));
+    const QUuid id = QUuid::createUuid();
+    auto* first = workspace.appendObservedRepository(repositoryIn(workspace, id, u"/nonexistent-kestrum/a"_qs));
+    auto* second = workspace.appendObservedRepository(repositoryIn(workspace, id, u"/nonexistent-kestrum/b"_qs));
+    QSignalSpy workspaceChanges(&workspace, &WorkspaceRuntime::changed);
+
+    first->setGit(GitSnapshot::empty());
+    EXPECT_EQ(workspaceChanges.count(), 0);
+    second->setGit(GitSnapshot::empty());
+    EXPECT_EQ(workspaceChanges.count(), 1);
+
+    workspace.removeObservedRepository(id);
+    EXPECT_TRUE(workspace.observedRepositories().isEmpty());
+}
+
 // While a repository is listed, its record changes reach the workspace. After
 // removeObservedRepository they no longer do, and the runtime is deleted later instead of at once.
 TEST(WorkspaceRuntime, RemovalEndsForwarding)
